Some combo and drop-down list tests check several unrelated behaviours in one body: placement with scrolling and the empty list, a bare list with a whole combo, item lookup with removal and colours. A failure there says little about what broke, and an early exit hides the rest. Give these behaviours tests of their own without losing a check. Also cover the scroll limits, the starting highlight, the value a list reports after a drag, and selections or focus losses that must change nothing. The auto-key test must not leave its services attached when it stops early.

The weakness I want to remove is in how these tests are cut, not in what they expect. AListOpensBelowAboveOrScrollsOnTheAnchorsMonitor starts with three short rows, goes on to sixty rows and ends with a list that has no items. ItemsColoursAndTheOutOfRangeItem looks items up, removes them, reads outside the list, packs colours and finally checks the control type and the height. When one of these goes red, its name points at half a dozen behaviours.

The second cost is what an early exit hides. A failing ASSERT in GoogleTest returns from the test body, so everything after it goes unchecked in that run. The empty-list check, for example, depends on the whole sixty-row part before it running through, although the two have nothing in common. An empty list is two borders of 4, so 8 high, whatever a long list does.

The seams are easy to find, because each part builds its own objects. The sixty rows use their own Choices, and the empty list uses another one called none. In ReleasingWithoutMovingKeepsTheListAndAClickOutsideClosesItWithMinusOne, the bare list is deleted before the PanelWindow is even declared. I can therefore close the body at these points and open a new test without carrying state across. The first half of that test keeps its name, which still describes it, and the combo half gets its own.

For the item tests the state does matter a little, so I look at it more closely. The removal checks need the fourth item, "Middle again" with value 11 and icon 5, because the point is that only the first item with value 11 goes. The new removal test therefore adds that item itself. The earlier SetValue calls choose which text is shown and have no bearing on which items exist, so they stay with the lookup test.

The out-of-range reads used to run on two remaining items and will now run on the three that MakeCombo supplies. Index 5 and index -1 are outside in both cases, so those checks keep their meaning. With three items I can also pin the exact edge: index 2 still yields the value 12, while index 3 yields the blank item with value -1. After ClearItems even index 0 is outside, and I check that too.

Splitting alone would leave some plain promises untested, so I fill those in where they belong. The scrolling test moves the wheel by -240 and expects the offset 240, which stays inside the range and says nothing about the limits. The sixty-row list is 1184 high, of which 558 are visible, so its limit is 626. A further wheel of -10000 would give 10240 without a limit. The new lines expect GetMaxScroll instead, and a wheel of 10000 back has to stop at 0. WindowCombo documents its scrolling as clamped to that range, so both expectations follow from its contract.

I use OnMouseWheel for this rather than ScrollBy. The wheel's direction is already fixed by the -240 case, whereas the sign ScrollBy takes is not spelled out. A test that guesses a sign would pin my guess and not the behaviour.

The bare list also deserves a positive case. Today the Choices host around that seam sees only the -1 of a closed list, and a real choice is probably checked only through a whole combo. The new test drags from the anchor onto each of three rows and expects chosen to hold exactly that row's value. For the second row that is an empty vector before the release and the single value 11 after it. The drag covers 90 pixels sideways, so it cannot be taken for a click without a move, which the test above it covers with shifts of 2 and 1 pixels.

Next to it I check the starting highlight for each row in turn. The list highlights the item that holds the current value, and a value that no item has highlights nothing. I use 99 for that case, because the items made by Make count up from 10 and never reach it in a list of three.

The combo side gets the cases where nothing may happen. SelectValue is documented to do nothing when the control is unbound, when the bound value is not an integer, or when the value is already the current one. Each case becomes a small test with a PanelWindow whose log must stay empty. For the floating-point binding the value must also still read 2.0, since a write that replaced its kind would be the damaging failure. Losing the control's focus with an open list gets a test as well: the list goes, the bound 10 stays and the window hears nothing.

The auto-key test has a different problem with early exits. It attaches a DocumentServices object that lives on its stack and puts the previous services back in the last line of the body. If anything returns before that line, the global services pointer refers to a destroyed object. A later test could then fail, or crash, for a reason that has nothing to do with it. An ASSERT on the animated value probably sits between the two calls, so such a return is possible.

I considered turning ASSERT checks into EXPECT, but that would let the body run on with a value that cannot hold keys, and it would protect only today's checks. A small object that attaches in its constructor and restores in its destructor covers every way out. Its position matters, because locals are destroyed in reverse order. I declare it after the PanelWindow, so the previous services are back before the window is destroyed, just as they are today on the normal path. The document and the program are declared before both and outlive them.

The one shift this brings is that the PanelWindow is constructed before the services are attached. MakeCombo, which creates the native window and the control, still runs with them attached. The other tests construct the same PanelWindow without a document, so I expect no difference. The restoring line at the end of the body goes away, and the value is still deleted while the services are attached.

For the remaining pieces I follow the existing fixture. The colour test gains a check that HasCustomColors is false before SetColors, because otherwise the true after it proves little. The lookup test also checks that icon 5 stays when the value 50 matches no item, alongside the text. Finally, the control type and the height get a test of their own, so that a wrong height no longer reads as a colour failure.

@@ -137,7 +137,7 @@
   }
 }
 
-TEST_F(Combos, AListOpensBelowAboveOrScrollsOnTheAnchorsMonitor) {
+TEST_F(Combos, AListWithoutRoomBelowOpensAboveItsAnchorOnTheSameMonitor) {
   Choices few = Make({u"A", u"B", u"C"});
   {
     // Three rows need 4 + 3 * 19 + 4 = 65. Below the anchor they would reach 1058 + 65 = 1123,
@@ -154,6 +154,9 @@
     EXPECT_EQ(second.GetWindowRect().bottom, 1040);
     EXPECT_EQ(second.GetWindowRect().left, 2200);
   }
+}
+
+TEST_F(Combos, AListThatFitsOnNeitherSideScrollsAndStopsAtBothEnds) {
   // Sixty rows of 19 make 1140, more than the 500 above the anchor or the 558 left below it, so
   // neither side can show them all.
   std::vector<const char16_t*> texts(60, u"Row");
@@ -174,7 +177,14 @@
   // 626, so nothing is cut off.
   scrolled.OnMouseWheel(0, PointInt{}, -240);
   EXPECT_EQ(scrolled.GetScrollOffset(), 240);
-
+  // 10000 more would go far past the limit, so the list stops there; the same way back stops at 0.
+  scrolled.OnMouseWheel(0, PointInt{}, -10000);
+  EXPECT_EQ(scrolled.GetScrollOffset(), scrolled.GetMaxScroll());
+  scrolled.OnMouseWheel(0, PointInt{}, 10000);
+  EXPECT_EQ(scrolled.GetScrollOffset(), 0);
+}
+
+TEST_F(Combos, AnEmptyListIsOnlyItsTwoBordersHigh) {
   Choices none;
   WindowCombo empty(&none, RectInt{200, 300, 320, 318}, -1, false);
   // With no items only the two borders of 4 remain.
@@ -198,7 +208,41 @@
   list->OnMouseLButtonUp(0, PointInt{500, 500});
   EXPECT_EQ(none.chosen, std::vector<std::int32_t>{-1});
   delete list;
-
+}
+
+TEST_F(Combos, TheRowOfTheCurrentValueStartsHighlighted) {
+  Choices choices = Make({u"One", u"Two", u"Three"});
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    WindowCombo list(&choices, RectInt{200, 300, 320, 318}, choices.items[row].value, false);
+    EXPECT_EQ(list.GetHighlighted(), &choices.items[row]);
+  }
+  // The values end at 12, so no row holds 99 and none is highlighted.
+  WindowCombo unknown(&choices, RectInt{200, 300, 320, 318}, 99, false);
+  EXPECT_EQ(unknown.GetHighlighted(), nullptr);
+}
+
+TEST_F(Combos, AListReportsTheValueOfTheRowADragEndsOnExactlyOnce) {
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    Choices choices = Make({u"One", u"Two", u"Three"});
+    // As above, the test owns the list and reporting a choice does not delete it.
+    auto* list = new WindowCombo(&choices, RectInt{200, 300, 320, 318}, -1, false);
+    // The drag starts on the anchor above the list and ends 90 pixels further right, so it cannot
+    // pass for a click without a move, not even on the first row.
+    const PointInt onRow{100, choices.items[row].rect.top + 5};
+    list->OnMouseMove(1, PointInt{10, -15});
+    list->OnMouseMove(1, onRow);
+    EXPECT_EQ(list->GetHighlighted(), &choices.items[row]);
+    // Passing over a row only highlights it; the release is what chooses.
+    EXPECT_TRUE(choices.chosen.empty());
+    list->OnMouseLButtonUp(0, onRow);
+    EXPECT_EQ(choices.chosen, std::vector<std::int32_t>{choices.items[row].value});
+    delete list;
+  }
+}
+
+TEST_F(Combos, AComboKeepsItsListOnReleaseAndPassesNoValueOnWhenAClickOutsideClosesIt) {
   PanelWindow window;
   ControlCombo* combo = MakeCombo(window);
   const RectInt screen = combo->GetScreenRect();
@@ -274,6 +318,53 @@
   combo->SelectValue(12);
   combo->OnSelect(12);
   EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Combos, SelectingWithoutABindingChangesNothingAndSendsNothing) {
+  PanelWindow window;
+  ControlCombo* combo = MakeCombo(window);
+  const std::int32_t before = combo->GetValue();
+  // 11 is the value of a listed item, so only the missing binding stands in the way.
+  combo->SelectValue(11);
+  EXPECT_EQ(combo->GetValue(), before);
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Combos, SelectingLeavesABoundFloatingPointValueAlone) {
+  PanelWindow window;
+  ControlCombo* combo = MakeCombo(window);
+  Data real(2.0);
+  combo->SetData(0, &real);
+  combo->SelectValue(11);
+  // A value that had been turned into an integer would read as 0.0 here.
+  EXPECT_EQ(real.GetFloat64(), 2.0);
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Combos, SelectingTheValueAlreadyBoundSendsNothing) {
+  PanelWindow window;
+  ControlCombo* combo = MakeCombo(window);
+  Data bound(std::int32_t{12});
+  combo->SetData(0, &bound);
+  combo->SetValue(12);
+  combo->SelectValue(12);
+  EXPECT_EQ(bound.GetInt32(), 12);
+  EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(Combos, TheControlLosingItsFocusClosesTheListAndPassesNoValueOn) {
+  PanelWindow window;
+  ControlCombo* combo = MakeCombo(window);
+  Data bound(std::int32_t{10});
+  combo->SetData(0, &bound);
+  combo->OnMouseLButtonDown(1, PointInt{5, 5});
+  ASSERT_NE(combo->GetPopup(), nullptr);
+  combo->OnKillFocus(nullptr);
+  EXPECT_EQ(combo->GetPopup(), nullptr);
+  EXPECT_EQ(bound.GetInt32(), 10);
+  EXPECT_TRUE(window.log.empty());
+  // Delivers what is still queued while the window and the bound value exist.
+  VirtualScreen::Pump();
 }
 
 TEST_F(Combos, LosingTheFocusClosesTheListWithMinusOne) {
@@ -431,14 +522,24 @@
   Document* document = nullptr;
 };
 
+// Attaches services for as long as it lives. The previous ones come back on every way out of the
+// test, a failing ASSERT included, because the attached object lives on the test's stack and must
+// not stay attached after it.
+struct AttachedServices {
+  explicit AttachedServices(const ProgramServices* current) : previous(AttachServices(current)) {}
+  ~AttachedServices() { AttachServices(previous); }
+  AttachedServices(const AttachedServices&) = delete;
+  AttachedServices& operator=(const AttachedServices&) = delete;
+  const ProgramServices* previous;
+};
+
 TEST_F(Combos, InAutoKeyModeAChoiceAddsAKeyAtTheCurrentFrameAndKeepsTheOthers) {
   KeyDocument document;
   DocumentServices program;
   program.document = &document;
-  // The previous services are kept and put back at the end, because this object lives on the stack
-  // and must not stay attached after the test.
-  const ProgramServices* previous = AttachServices(&program);
-  PanelWindow window;
+  PanelWindow window;
+  // Declared after the window, so that the previous services are back before the window goes.
+  const AttachedServices attached(&program);
   ControlCombo* combo = MakeCombo(window);
   Data* bound = Data::CreateNull();
   bound->SetInt32(10);
@@ -459,10 +560,9 @@
   // deleted.
   combo->SetData(0, nullptr);
   delete bound;
-  AttachServices(previous);
-}
-
-TEST_F(Combos, ItemsColoursAndTheOutOfRangeItem) {
+}
+
+TEST_F(Combos, AValueShowsItsLastItemAndAnUnknownValueKeepsTextAndIcon) {
   Window window;
   ControlCombo* combo = MakeCombo(window);
   // A second item with value 11 is appended, not merged. Looking up 11 finds the later one, with
@@ -476,6 +576,15 @@
   combo->SetValue(50);
   EXPECT_EQ(combo->GetValue(), 50);
   EXPECT_EQ(combo->GetText(), String(u"Middle again"));
+  // The icon stays with the text.
+  EXPECT_EQ(combo->GetIconId(), 5);
+}
+
+TEST_F(Combos, RemovingByValueTakesTheFirstMatchAndAMissRemovesNothing) {
+  Window window;
+  ControlCombo* combo = MakeCombo(window);
+  // The second item with value 11 is the one that has to survive.
+  combo->AddItem(u"Middle again", 11, 5);
   // Only the first item with this value goes, "Middle". Left are "Low", "High" and "Middle again",
   // so index 1 now holds 12.
   combo->RemoveItemByValue(11);
@@ -485,19 +594,46 @@
   // An index past the end removes nothing, so the count stays at 2.
   combo->RemoveItemAt(7);
   EXPECT_EQ(combo->GetItemCount(), 2);
+  // Neither does a value that no item has.
+  combo->RemoveItemByValue(99);
+  EXPECT_EQ(combo->GetItemCount(), 2);
+  // "Low" was at index 0, so "High" and "Middle again" have moved up in their order.
+  EXPECT_EQ(combo->GetItem(0)->value, 12);
+  EXPECT_EQ(combo->GetItem(1)->text, String(u"Middle again"));
+}
+
+TEST_F(Combos, AnIndexOutsideTheListYieldsABlankItem) {
+  Window window;
+  ControlCombo* combo = MakeCombo(window);
   // An index outside the list yields a blank item with empty text and value -1, never null, so
   // callers can read it without a check.
   EXPECT_EQ(combo->GetItem(5)->text.GetLength(), 0);
   EXPECT_EQ(combo->GetItem(-1)->value, -1);
+  // The three items end at index 2, which makes 3 the first index outside.
+  EXPECT_EQ(combo->GetItem(2)->value, 12);
+  EXPECT_EQ(combo->GetItem(3)->value, -1);
+  // In a cleared combo even index 0 is outside.
   combo->ClearItems();
   EXPECT_EQ(combo->GetItemCount(), 0);
-
+  EXPECT_EQ(combo->GetItem(0)->value, -1);
+}
+
+TEST_F(Combos, CustomColoursArePackedWithRedInTheLowestByte) {
+  Window window;
+  ControlCombo* combo = MakeCombo(window);
+  // The scheme's colours apply until others are set.
+  EXPECT_FALSE(combo->HasCustomColors());
   combo->SetColors(Color{1.0f, 0.5f, 0.0f, 1.0f}, Color{0.0f, 0.0f, 0.2f, 1.0f});
   EXPECT_TRUE(combo->HasCustomColors());
   // The colours are packed with red in the lowest byte: red 1.0 is FF, green 0.5 is 80 and blue 0
   // gives 0x000080FF. Blue 0.2 is 33 in the third byte, hence 0x00330000.
   EXPECT_EQ(combo->GetBackColor(), 0x000080FFu);
   EXPECT_EQ(combo->GetTextColor(), 0x00330000u);
+}
+
+TEST_F(Combos, AComboReportsItsTypeAndItsHeight) {
+  Window window;
+  ControlCombo* combo = MakeCombo(window);
   EXPECT_EQ(combo->GetControlType(), 0x1400);
   EXPECT_EQ(combo->GetHeight(), 18);
 }
